The simulated host's option manager can only be queried. A client that calls UpdateOptions gets a MethodNotFound fault, and the manager has no properties to read, so code that changes advanced settings cannot be exercised against the simulator. Make the option manager accept UpdateOptions with a changedValue array, and serve its "setting" (current values) and "supportedOption" (type and default per option) properties. Later reads must show the change. A call with an unknown option, a misfitting value, a repeated key or a malformed entry must be refused and change nothing. QueryOptions must keep its present answers.

The option manager is registered in buildObjects() as "HostAgentSettings" with an empty property list, and dispatch() knows exactly one method for it, QueryOptions. Every other method on it falls through to the last statement of dispatch(), which faults with MethodNotFound. A client can therefore look at the advanced options, but it can neither change them nor ask what kind of value each one takes.

With a fixture that lists "Disk.MaxLUN" as "1024", a logged-in client that sends UpdateOptions with that key and the integer 512 gets "The object OptionManager has no method UpdateOptions" today. After the change it gets an empty result. QueryOptions for "Disk.MaxLUN" then answers with the text "512", while the default of that option under "supportedOption" is still the integer 1024.

The fixture holds its options as pairs of texts, and queryOptions() sends each value as a text. I keep that, because existing clients read those texts. It also means that a client which reads an option and writes it back sends a text, even for a number. UpdateOptions therefore has to accept both the typed value and its textual form, and store one normal text for either.

Accepting any text for any option would be simpler, but a simulator that swallows "abc" for a numeric limit hides the very mistakes it should expose. So each option needs a type, and the only source for it is the fixture's text. "true" and "false" make a BoolOption, a decimal whole number makes a LongOption, and everything else is a StringOption. A number counts only if formatting it gives the same text again, so "007" stays a string.

The type has to be derived once, from the fixture's initial value. If it were derived from the current value on each update, a string option set to "5" would turn numeric and then refuse its next ordinary text. The object table is filled at construction, so I build the definitions there as the "supportedOption" property. That gives UpdateOptions a fixed reference and clients a readable description with the default value.

This inference has a limit: a string option whose initial value happens to be "0" is treated as numeric. The fixture carries no type information that could tell the two apart, and adding some would mean changing the fixture format. I accept that and state it in the comment on the function that picks the type.

The current values cannot sit in the object table in the same way, or there would be two copies to keep in step. fixture_.options remains the single source. For a property read, dispatch() copies the option manager, sets "setting" on the copy from the live list, and hands it to the ordinary retrieveProperty(). The path rules thus stay in one place. "setting" and QueryOptions share the same selection function, so their records look alike.

An update must not be applied halfway. The function that checks the changes works on a copy of the list and returns it, and dispatch() assigns the result only once it has returned. If a call sets "Disk.MaxLUN" to 512 and also names an unknown "Disk.Nope", the second entry faults with InvalidName, the copy is discarded, and "Disk.MaxLUN" still reads "1024".

A changedValue that is missing or no array is an InvalidArgument, as are an entry that is no record, one without a text key and a value that does not fit the option's type. An entry without a value falls under the last case, because an unset value is of no accepted kind. The same key twice in one call is also refused, since choosing a winner would be a guess. An empty array changes nothing and succeeds.

Thread safety needs attention, because ManagementApi promises to be callable from several threads and the comment at the top of the file says that the fixture is only read after construction. That stops being true for the option list. The mutex that guards the session keys can guard the list as well: dispatch() holds it for the whole of an option manager call, so a reader sees the list either before or after an update. The rest of the fixture is still read without the lock, and the comment has to say so.

A second mutex would separate logins from option calls, but it would need a new member in the class, and these calls are short. queryOptions() is a const member and cannot lock the plain mutex itself, so the lock belongs in dispatch() anyway, and its comment says that the caller must hold it. The session check takes the mutex through hasSession(), whose lock is released before dispatch() reaches the object, so the mutex is not taken twice at once.

For the numbers I want the same strict reading that parseClass() does with from_chars: the whole text must be used up and must fit in 64 bits. I move that core into a small function that returns an optional, and both callers use it. parseClass() still raises its CLI fault with the same text. Its separate check for an empty text can go, because from_chars reports an error on an empty range.

Fault rules fit without any change to their code. A SoapFault rule takes the place of the call, so an UpdateOptions hit by one changes no option. The other kinds let the call run, so the update takes effect even if its answer is then delayed or cut, which is a useful case for testing client retries. CLI answers live in a separate part of the fixture, so a CLI command that reports the same settings would probably not follow an update.

Tests should pin down an update with an integer and one with its text form, both read back through QueryOptions and through "setting". They should check that "supportedOption" keeps its default after an update, and that a call with one good and one bad entry leaves the list as it was. Each refusal deserves a case with its fault type, including "abc" for a LongOption and a repeated key. The existing cases for prefix and exact names in QueryOptions should hold unchanged, as should those for class values such as "0x0300" and "12ab".

@@ -4,7 +4,8 @@
  * to dispatch(), which checks the session and routes it to a CLI command, a property read or a
  * method. A refusal along the way is thrown as an ApiFault, which handle() turns into a SOAP fault
  * with status 500. The fixture and the object table are filled during construction and only read
- * afterwards, so the mutex has just the set of session keys to guard.
+ * afterwards, with one exception: UpdateOptions replaces the fixture's list of options. The mutex
+ * therefore guards that list and the set of session keys; all the rest is read without it.
  */
 #include "sim/ManagementApi.h"
 
@@ -13,7 +14,11 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "binding/BindingErrors.h"
 #include "binding/SoapEnvelope.h"
@@ -52,6 +57,24 @@
 }
 WireValue refs(std::initializer_list<WireValue> items) {
   return WireValue::array("ArrayOfManagedObjectReference", items);
+}
+
+// The host's advanced options as the fixture lists them: key and value, every value as text.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The options that `name` selects, in the order of the list. An empty name or one ending in "."
+// selects by prefix, any other must equal the key: "Disk." finds "Disk.MaxLUN", but "Disk" does
+// not. No match gives an empty array, not a fault.
+WireValue optionValues(const Options& options, std::string_view name) {
+  bool prefix = name.empty() || name.back() == '.';
+  WireValue results = WireValue::array("ArrayOfOptionValue");
+  for (const auto& [key, value] : options) {
+    // rfind at position 0 tests the start of the key only, and an empty name matches every key.
+    if (prefix ? key.rfind(name, 0) == 0 : key == name) {
+      results.append(WireValue::object("OptionValue", {{"key", str(key)}, {"value", str(value)}}));
+    }
+  }
+  return results;
 }
 
 // Two 64-bit draws, each padded to 16 hex digits, so a key has 32 characters. Each thread has its
@@ -137,9 +160,18 @@
   return !cliNs.empty() && rule.on == cliNs;
 }
 
+// Reads a whole number in the given base. The whole text must be used up, so "12ab", an empty text
+// and a number too large for 64 bits all give nothing.
+std::optional<std::int64_t> parseWhole(std::string_view digits, int base) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 // Reads decimal or 0x-prefixed hex: "0x0300" and "768" give the same value. from_chars takes no
-// prefix, so it is cut off first. The whole text must be used up, so "12ab", a bare "0x" and a
-// number too large for 64 bits all end in a CLI fault.
+// prefix, so it is cut off first. Whatever parseWhole() cannot read, such as "12ab" or a bare
+// "0x", ends in a CLI fault.
 std::int64_t parseClass(const std::string& text) {
   std::string_view digits = text;
   int base = 10;
@@ -147,12 +179,114 @@
     digits.remove_prefix(2);
     base = 16;
   }
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    cliFault(fmt::format("Invalid class value {}", text));
-  }
-  return value;
+  std::optional<std::int64_t> value = parseWhole(digits, base);
+  if (!value) cliFault(fmt::format("Invalid class value {}", text));
+  return *value;
+}
+
+// Reads a text as a value of an option type: "BoolOption" takes "true" and "false", "LongOption" a
+// decimal whole number, and "StringOption" any text. Unset when the text does not fit the type.
+WireValue typedOption(std::string_view type, const std::string& text) {
+  if (type == "BoolOption") {
+    if (text != "true" && text != "false") return {};
+    return WireValue::boolean(text == "true");
+  }
+  if (type == "LongOption") {
+    std::optional<std::int64_t> number = parseWhole(text, 10);
+    return number ? WireValue::integer(*number) : WireValue();
+  }
+  return str(text);
+}
+
+// The text under which the option list keeps a boolean, an integer or a text.
+std::string optionText(const WireValue& value) {
+  switch (value.kind()) {
+    case WireValue::Kind::Boolean:
+      return value.asBool() ? "true" : "false";
+    case WireValue::Kind::Integer:
+      return fmt::format("{}", value.asInt());
+    default:
+      return value.asString();
+  }
+}
+
+// Picks the type of an option from its text in the fixture, which says nothing else about it. A
+// number counts only in its normal form, so "007" is a text; a text option that starts out as "0"
+// cannot be told from a number and is taken for one.
+std::string optionTypeOf(const std::string& text) {
+  if (!typedOption("BoolOption", text).isUnset()) return "BoolOption";
+  WireValue number = typedOption("LongOption", text);
+  if (!number.isUnset() && optionText(number) == text) return "LongOption";
+  return "StringOption";
+}
+
+// Describes every option with its type and its default, which is the value the fixture gives.
+WireValue optionDefinitions(const Options& options) {
+  WireValue definitions = WireValue::array("ArrayOfOptionDef");
+  for (const auto& [key, value] : options) {
+    std::string type = optionTypeOf(value);
+    WireValue optionType =
+        WireValue::object(type, {{"valueIsReadonly", WireValue::boolean(false)},
+                                 {"defaultValue", typedOption(type, value)}});
+    definitions.append(WireValue::object(
+        "OptionDef", {{"key", str(key)}, {"label", str(key)}, {"optionType", optionType}}));
+  }
+  return definitions;
+}
+
+// The name of the option's type; empty when no option has that key.
+std::string definedOptionType(const WireValue& definitions, const std::string& key) {
+  for (const auto& definition : definitions.asArray()) {
+    if (definition.field("key").asString() == key) {
+      return definition.field("optionType").wireType();
+    }
+  }
+  return {};
+}
+
+// Checks a new value against the option's type and gives the text to store. QueryOptions answers
+// with texts only, so a client writing back what it read sends "512" where another sends the
+// integer; both are taken and stored alike. An unset value is of no accepted kind and faults too.
+std::string acceptedOptionText(const std::string& key, const std::string& type,
+                               const WireValue& value) {
+  WireValue typed =
+      value.kind() == WireValue::Kind::String ? typedOption(type, value.asString()) : value;
+  WireValue::Kind wanted = WireValue::Kind::String;
+  if (type == "BoolOption") wanted = WireValue::Kind::Boolean;
+  if (type == "LongOption") wanted = WireValue::Kind::Integer;
+  if (typed.kind() != wanted) {
+    fault("InvalidArgument", fmt::format("The value of option {} is no {}", key, type));
+  }
+  return optionText(typed);
+}
+
+// Applies the "changedValue" argument of UpdateOptions to a copy of the list and returns the copy.
+// A refusal leaves by way of the exception, so the caller's list never holds half an update.
+Options updatedOptions(Options options, const WireValue& definitions,
+                       const WireValue::Fields& args) {
+  const WireValue* changes = argument(args, "changedValue");
+  if (!changes || changes->kind() != WireValue::Kind::Array) {
+    fault("InvalidArgument", "changedValue must be an array");
+  }
+  std::set<std::string> named;
+  for (const auto& change : changes->asArray()) {
+    if (change.kind() != WireValue::Kind::Object ||
+        change.field("key").kind() != WireValue::Kind::String) {
+      fault("InvalidArgument", "changedValue entries are records with a text as key");
+    }
+    const std::string& key = change.field("key").asString();
+    std::string type = definedOptionType(definitions, key);
+    if (type.empty()) fault("InvalidName", fmt::format("The host has no option {}", key));
+    // Two values for one option leave open which is meant.
+    if (!named.insert(key).second) {
+      fault("InvalidArgument", fmt::format("The option {} is given more than once", key));
+    }
+    std::string text = acceptedOptionText(key, type, change.field("value"));
+    for (auto& option : options) {
+      if (option.first == key) option.second = text;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -187,7 +321,10 @@
                            {"setting", ref("OptionManager", "HostAgentSettings")},
                            {"sessionManager", ref("SessionManager", "ha-sessionmgr")}})}});
   add("SessionManager", "ha-sessionmgr", {});
-  add("OptionManager", "HostAgentSettings", {});
+  // The definitions are fixed here, so an option keeps its type and default whatever it is set to
+  // later. The current values change, so dispatch() adds them as "setting" when they are read.
+  add("OptionManager", "HostAgentSettings",
+      {{"supportedOption", optionDefinitions(fixture_.options)}});
   add("Folder", "ha-folder-root",
       {{"name", str("Datacenters")}, {"childEntity", refs({ref("Datacenter", "ha-datacenter")})}});
   add("Datacenter", "ha-datacenter",
@@ -262,8 +399,8 @@
     answer.call = call.name;
     call.cookie = cookieValue(cookie, kSessionCookie);
     // The first match in fixture order wins. A SoapFault takes the place of the call, so a Login
-    // hit by one opens no session. The other kinds let the call run and only mark how its answer
-    // is to be delivered.
+    // hit by one opens no session and an UpdateOptions hit by one changes no option. The other
+    // kinds let the call run and only mark how its answer is to be delivered.
     for (const auto& rule : fixture_.faults) {
       if (!matches(rule, method, call.name, call.cliNs)) continue;
       if (rule.kind == FaultRule::Kind::SoapFault) fault("SystemError", rule.message);
@@ -310,6 +447,23 @@
           fmt::format("The object {}:{} does not exist", request.self.type, request.self.value));
   }
   const ManagedObject& object = found->second;
+  if (object.type == "OptionManager") {
+    // Held for the whole call, so a reader sees the options before an update or after it, and two
+    // updates cannot both start from the same list.
+    std::lock_guard lock(mutex_);
+    if (method == "RetrieveProperty") {
+      // Reads from a copy that has the current values, so the object table itself stays unchanged.
+      ManagedObject current = object;
+      current.properties.set("setting", optionValues(fixture_.options, ""));
+      return retrieveProperty(call, current);
+    }
+    if (method == "QueryOptions") return queryOptions(call);
+    if (method == "UpdateOptions") {
+      fixture_.options = updatedOptions(
+          fixture_.options, object.properties.field("supportedOption"), request.args);
+      return {};
+    }
+  }
   if (method == "RetrieveProperty") return retrieveProperty(call, object);
   if (object.type == "ServiceInstance" && method == "RetrieveServiceContent") {
     return object.properties.field("content");
@@ -337,7 +491,6 @@
   if (object.type == "HostStorageSystem" && method == "QueryDisksForKora") {
     return queryDisksForKora(call);
   }
-  if (object.type == "OptionManager" && method == "QueryOptions") return queryOptions(call);
   fault("MethodNotFound", fmt::format("The object {} has no method {}", object.type, method));
 }
 
@@ -518,20 +671,12 @@
   return results;
 }
 
-// An empty name or one ending in "." selects by prefix, any other must equal the key: "Disk."
-// finds "Disk.MaxLUN", but "Disk" does not. No match gives an empty array, not a fault.
+// Without a "name" argument every option is listed. UpdateOptions replaces the list read here, so
+// the caller must hold the mutex.
 WireValue ManagementApi::queryOptions(const Call& call) const {
   const WireValue* nameArg = argument(call.request.args, "name");
   std::string name = nameArg ? stringArgument(call.request.args, "name") : "";
-  bool prefix = name.empty() || name.back() == '.';
-  WireValue results = WireValue::array("ArrayOfOptionValue");
-  for (const auto& [key, value] : fixture_.options) {
-    // rfind at position 0 tests the start of the key only, and an empty name matches every key.
-    if (prefix ? key.rfind(name, 0) == 0 : key == name) {
-      results.append(WireValue::object("OptionValue", {{"key", str(key)}, {"value", str(value)}}));
-    }
-  }
-  return results;
+  return optionValues(fixture_.options, name);
 }
 
 }  // namespace kora::sim
